Text calls that fail are not clean about it. When the selected font cannot measure the text, ExtTextOutW returns FALSE but has already painted its ETO_OPAQUE rectangle, so a refused call still changes the bitmap. When drawing the glyphs fails, it returns FALSE without setting a last error. TextOutW with a negative count on a stale handle blames the parameter instead of the handle. A measuring failure should leave the pixels untouched, and each of these failures should report a fitting last error. Calls that succeed today, including an opaque fill with count 0, must behave as before.

The main fault is one of order. ExtTextOutW paints the ETO_OPAQUE rectangle, returns TRUE if count is 0, and only then calls text::MeasureText. If the measurement fails, it sets ERROR_INVALID_PARAMETER and returns FALSE, but the rectangle is already in the bitmap. The present comment half admits this when it says that nothing more is drawn. A caller that sees FALSE and falls back to something else is left with a block of background colour that it has no reason to expect.

Take a call with ETO_OPAQUE, a rectangle from (0, 0) to (10, 10), the text L"a", count 1 and a font that cannot measure it. Today the result is FALSE with ERROR_INVALID_PARAMETER, and the rectangle is filled with the background colour. With the measurement moved ahead of the fill, the return value and the error are the same, but no pixel changes. A call whose text can be measured paints the same things in the same order as before: the rectangle, the backing box in OPAQUE mode, then the glyphs.

Count 0 needs care. Today such a call paints the rectangle and returns TRUE without ever asking the font, so it succeeds even if no font file can be found. If I simply moved the measurement up, that call would start to depend on the font. I therefore measure only when count is greater than 0. The extent then keeps its default values for an empty text, which is harmless because the function returns before the backing box reads it.

The second gap is at the end of ExtTextOutW. The result of text::DrawText is turned into TRUE or FALSE and nothing else happens, so after a failure GetLastError answers whatever an earlier call left behind. Every other refusal in these lines sets an error. I use ERROR_INVALID_PARAMETER here too, because text::MeasureText fails for the same kind of reason, a missing font file or a glyph that cannot be loaded, and it already maps to that code. A new code for the same cause would only make callers distinguish two cases that are really one.

I do not try to undo the background when text::DrawText fails. By then the same font has already measured the same text, so a failure at that stage is probably rare. Undoing it would mean keeping a copy of the affected pixels for every successful call. Measuring first covers the failure that can be known before drawing starts, and the drawing failure at least gets a proper error.

The third gap is in TextOutW. It tests count < 0 before anything looks at the handle, so TextOutW with a stale handle, L"a" and count -1 reports ERROR_INVALID_PARAMETER. GetTextExtentPoint32W looks up the device context before it reaches its parameter failures, and FindDC sets ERROR_INVALID_HANDLE itself when the lookup fails. I call FindDC inside the negative branch and set the parameter error only when the handle is good. The same call then leaves ERROR_INVALID_HANDLE, while a live device context with count -1 still gets ERROR_INVALID_PARAMETER. Doing the lookup only in that branch spares ordinary calls a second one, since they go on to ExtTextOutW, which does its own. The refusal still happens before the cast to UINT.

Two functions now need the same step: measure with the selected font and set the error if that fails. I put it in a small file-local helper, MeasureSelected, that takes the device context, the text, the count and the extent. GetTextExtentPoint32W uses it as well, so both report a font failure in the same way. Its results do not change: it still returns FALSE with ERROR_INVALID_PARAMETER before size is written, and it still measures a text of count 0. The skip for empty text therefore belongs in ExtTextOutW and not in the helper.

The comment about measuring has to change too. The reason for measuring before any drawing belongs next to the new check, and what remains beside the backing box is only that the box matches the measured extent.

Tests can pin the handle case directly: TextOutW with a stale handle and count -1 leaves ERROR_INVALID_HANDLE, and with a live one ERROR_INVALID_PARAMETER. Another should confirm that ETO_OPAQUE with a rectangle and count 0 still paints and returns TRUE. The measuring failure deserves a test that compares the pixels before and after, but it needs a font or glyph that reliably fails to load, and whether the test environment can provide one still has to be checked.

@@ -6,6 +6,20 @@
 #include <climits>
 
 using namespace platform;
+
+namespace {
+
+// Measures text in the font selected in the device context; false with ERROR_INVALID_PARAMETER
+// set when the font cannot measure it. It draws nothing, so it can be asked before drawing.
+bool MeasureSelected(const DeviceContext& dc, LPCWSTR text, std::size_t count,
+                     text::Extent& extent) {
+    if (text::MeasureText(dc.font.object->font, text, count, extent))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+} // namespace
 
 BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const int* dx) {
@@ -21,6 +35,11 @@
     // Background ink is always a plain copy of the background colour. It serves both the
     // ETO_OPAQUE rectangle and the OPAQUE-mode box behind the glyphs.
     const raster::Ink background = SolidInk(dc->backgroundColour, R2_COPYPEN);
+    // Measuring comes before any drawing: when the font cannot measure the text, the call fails
+    // with every pixel as it was. An empty text is not measured, so it does not need the font.
+    text::Extent extent;
+    if (count > 0 && !MeasureSelected(*dc, text, count, extent))
+        return FALSE;
     // The opaque rectangle is painted even when count is 0, before the early return.
     if ((options & ETO_OPAQUE) && rect) {
         const raster::Point min = ToDevice(*dc, rect->left, rect->top);
@@ -30,28 +49,26 @@
     if (count == 0)
         return TRUE;
     const LOGFONTW& font = dc->font.object->font;
-    text::Extent extent;
-    // Measuring comes first so the OPAQUE backing box matches the text's extent from its top-left
-    // origin; if the font cannot measure the text, nothing more is drawn.
-    if (!text::MeasureText(font, text, count, extent)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // The OPAQUE backing box matches the text's measured extent from its top-left origin.
     const raster::Point origin = ToDevice(*dc, x, y);
     if (dc->backgroundMode == OPAQUE)
         canvas.FillBox(origin.x, origin.y, origin.x + extent.width, origin.y + extent.height,
                        background);
     // Glyphs are drawn in the text colour with a plain copy over whatever background was laid
     // down.
-    return text::DrawText(font, origin.x, origin.y, text, count, canvas,
-                          SolidInk(dc->textColour, R2_COPYPEN))
-               ? TRUE
-               : FALSE;
+    if (!text::DrawText(font, origin.x, origin.y, text, count, canvas,
+                        SolidInk(dc->textColour, R2_COPYPEN))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL TextOutW(HDC handle, int x, int y, LPCWSTR text, int count) {
     if (count < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // FindDC sets the error for a bad handle itself, and that error stands.
+        if (FindDC(handle))
+            SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // A negative count is refused before the cast to UINT, which would otherwise turn it into a
@@ -68,10 +85,8 @@
         return FALSE;
     }
     text::Extent extent;
-    if (!text::MeasureText(dc->font.object->font, text, static_cast<std::size_t>(count), extent)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!MeasureSelected(*dc, text, static_cast<std::size_t>(count), extent))
         return FALSE;
-    }
     // The width is clamped to INT_MAX before narrowing to LONG so a very wide measurement does not
     // wrap; the height is stored as measured.
     size->cx = static_cast<LONG>(std::min<long long>(extent.width, INT_MAX));
